The test of reordered photos and the test of a save killed midway each build the same two-photo page by hand, with the same pictures, frames and masks. State that starting page once, so that the two tests cannot drift apart and each begins with what it checks.

ReorderedPhotosEachKeepTheirPicture and the killed-save test start from the same page. Each makes a Page, pushes two photos for kFilesPage from a.jpg in fa.jpg and b.jpg in fb.jpg, writes faMask.png and fbMask.png beside the frames, and asserts that Save returns 0. The only difference is that one writes its tags as literals, while the other takes them from a and b. Both then load the page and work on two loaded photos, so a change to the setup in one test would have to be repeated in the other.

I put the setup into the fixture as SaveTwoFramedPhotos, next to Save. It has to be a member because it calls Photo, Source and Save, which the tests reach through the fixture. It returns the result of Save instead of asserting inside: an ASSERT in a helper only leaves the helper, whereas ASSERT_EQ(0, SaveTwoFramedPhotos()) in the test body stops the test itself, as the present assertion does. I considered passing the six tags as parameters, but both tests want the same page, so the arguments would only bring the repetition back.

In the reordering test, a.jpg holds "A", fa.jpg holds "FA" and faMask.png holds "MA" before the first save, and the helper writes exactly those bytes. In the killed-save test the same files get a.picture, a.frame and a.mask today, and will get the literals "A", "FA" and "MA". The fields of a and b therefore have to hold the same texts as the helper. If they ever differ, the comparisons of the reopened rows should fail visibly, and the helper's comment states the tags for that reason.

The local page is now destroyed when the helper returns rather than at the end of the test or loop pass. That is harmless, because both tests continue from Load(kFilesPage) and not from the objects they saved. The helper also has to run after the folder is emptied and created again in each pass of the kill loop, so its call stays at the place where the setup is now. No check is dropped, and no new case is needed.

@@ -39,6 +39,16 @@
     std::vector<CPhotoObj*> list;
     for (auto& o : objects) list.push_back(o.get());
     return holder.DeleteRemovedImages(list, serial);
+  }
+  // Saves kFilesPage with two framed photos whose files' bytes tell them
+  // apart: "A" in the frame "FA" with the mask "MA", then "B", "FB" and "MB".
+  int SaveTwoFramedPhotos() {
+    Page page;
+    page.push_back(Photo(kFilesPage, Source("a.jpg", "A"), Source("fa.jpg", "FA")));
+    page.push_back(Photo(kFilesPage, Source("b.jpg", "B"), Source("fb.jpg", "FB")));
+    Source("faMask.png", "MA");
+    Source("fbMask.png", "MB");
+    return Save(kFilesPage, page);
   }
   // The page as stored, with full paths (what the page model reloads).
   Page Load(int serial) {
@@ -125,12 +135,7 @@
 }
 
 TEST_F(DiaryPageFilesTest, ReorderedPhotosEachKeepTheirPicture) {
-  Page page;
-  page.push_back(Photo(kFilesPage, Source("a.jpg", "A"), Source("fa.jpg", "FA")));
-  page.push_back(Photo(kFilesPage, Source("b.jpg", "B"), Source("fb.jpg", "FB")));
-  Source("faMask.png", "MA");
-  Source("fbMask.png", "MB");
-  ASSERT_EQ(0, Save(kFilesPage, page));
+  ASSERT_EQ(0, SaveTwoFramedPhotos());
   Page loaded = Load(kFilesPage);
   ASSERT_EQ(2u, loaded.size());
   std::swap(loaded[0], loaded[1]);
@@ -361,12 +366,7 @@
       SCOPED_TRACE(std::string(c.name) + ", killed after step " + std::to_string(killAt));
       std::filesystem::remove_all(pagetest::Native(folder()));
       std::filesystem::create_directories(pagetest::Native(folder()));
-      Page page;
-      page.push_back(Photo(kFilesPage, Source("a.jpg", a.picture), Source("fa.jpg", a.frame)));
-      page.push_back(Photo(kFilesPage, Source("b.jpg", b.picture), Source("fb.jpg", b.frame)));
-      Source("faMask.png", a.mask);
-      Source("fbMask.png", b.mask);
-      ASSERT_EQ(0, Save(kFilesPage, page));
+      ASSERT_EQ(0, SaveTwoFramedPhotos());
 
       const Ending ending = SaveInChild(killAt, [&] {
         Page swapped = Load(kFilesPage);
